When a looping cart stops or loops wrongly, the program says too little to find out why. A read fault gives no position, a failed return to the start does not say which frame was reached, and a format change does not name the formats. A file that ends short of its length, or gives nothing at the start of a pass, passes in silence, as does audio dropped when the loop switch changes mid-play. Have each of these leave a line with its details on the standard log stream. Operator texts, playback and ordinary seams stay as they are.

The loop code has three fault exits, and each hands `stopAfterFault` a short sentence. A failed `ReadBlock` gives "cannot read", the path and the reader's `lastError()`. A channel mismatch gives "the format of ... changed within a loop". A failed return to the start gives "cannot go back to the start of", the path and `lastError()` again. None of them says where in the file the cart stood, whether the loop was on, or how much had been read, although `m_readPosition`, `m_loopOn`, `m_seams` and `block` hold all of this at that moment.

The seek fault is the weakest of the three. The condition covers two cases: `SeekSample(0)` returns nothing, or it returns a frame other than 0. In the second case the seek did not fail as far as the reader is concerned, so `lastError()` is probably empty or left over from something earlier. The frame reached is the one useful fact, and today it is discarded.

Two other outcomes are not faults and leave no trace at all. If the reader answers `End` with the loop on and `m_readPosition` above 0, the code wraps to the start and goes on. For a file whose reader gives fewer frames than `TotalSamples()` promises, every pass is then shorter than the length shown. If the reader answers `End` with the loop on, `m_readPosition` at 0 and an empty block, the code calls `markEnd()`, so a cart with its loop switched on simply plays out and stops.

The third silent event is in `requeueFromHeard`. It drops what waits at the player, resets the output and feeds again from the frame heard. If somebody hears something odd just after touching the loop switch, it helps to know that this path was taken, how many frames were dropped and where the feed resumed.

The obvious alternative is to lengthen the sentences given to `stopAfterFault`. I prefer not to. That text probably ends up in `lastError()`, which a person at the cart reads, and frame counts and channel numbers do not help them. Callers may also rely on the wording. It would not cover the silent cases either, because recording a failure for a cart that goes on playing would be wrong. So the sentences stay as they are, and the details go to `std::clog`, which needs no new dependency and no change to the class.

Four small functions in an unnamed namespace are enough. `logLoop` writes one line that starts with "cart loop: " and the path. It builds the line as a single string and flushes it, so that the line stays whole and is not left in a buffer if the program dies soon afterwards. `placeText` gives a frame, the total and the time in milliseconds, and takes the rate from the player through `SamplesToMs`. `loopText` and `formatText` describe the loop switch with its waiting seams, and a block's channels and rate. They take plain values or a const reference, so they need no access to private members.

The order matters at the fault exits. `stopAfterFault` stops the cart and probably resets positions or closes the reader, so each line has to be written before that call, while `m_readPosition` and `m_seams` still describe the fault. For a failed read I also report `block.frames()`, because a tail already read into the block is lost when the function returns false. In the channel mismatch case `m_readPosition` has not yet advanced past `more`, so it is exactly where the block in the other format begins.

The early end needs two conditions. First, reaching `End` in a loop does not prove a short file: if the loop is switched on after the last block has been read but before the end is marked, `m_readPosition` equals `total` and the wrap is quite normal. Hence the test for `m_readPosition < total`, and the comment above the branch has to mention this second case. Second, a file that ends early would write a line at every pass. A cart whose seams have begun to play has a negative `m_sampleOffset`, and one with a seam waiting has a non-empty `m_seams`, so requiring an empty `m_seams` and an offset of at least 0 limits the message to the first pass after the reader is placed.

For the pass that gives nothing, the line belongs after the check that returns a non-empty block, just before `markEnd()`. If a tail is already in the block, that tail goes out first, and the next feed reaches the same branch with an empty block. Testing `!m_endMarked` as well prevents a repeat should another feed arrive after the end is marked. The `Late` branch stays silent, because a late answer is ordinary for a reader that decodes on another thread.

Take a stereo file of 441000 frames at 44100 Hz, with the loop on, no seam waiting, and a read that fails at frame 88200 with an empty block. Today the only result is "cannot read", the path and the reader's reason. With the change the same sentence is still given, and the log also has "read failed at frame 88200 of 441000 (2000 ms), loop on, 0 seam(s) not heard yet, 0 frame(s) of the block lost", followed by the reason. If the seek to the start returns 1152, the present sentence ends in whatever `lastError()` holds, while the log says "seek to the start reached frame 1152 instead of 0".

In `requeueFromHeard` the number of waiting frames must be taken before `ResetOutput()` and `outputRestarted()`, since both change what it is computed from. I therefore keep it in a local and pass that same value to `m_fadeToSilence.dropped`. The restart frame, still the smaller of `heard` and the reader's total, also becomes a local, so the frame logged is the very one given to `moveReaderTo`. The sequence of operations on the player and the reader does not change.

A test can redirect `std::clog` to a string stream and use a simulated reader. It should pin down that a failed read logs the right frame while `lastError()` keeps its text, that a wrong seek result names the frame reached, and that a file ending early over several passes logs a single line. It should also check that a loop switched on after the last block was read does not log an early end, and that a clean loop over several seams writes nothing.

@@ -5,12 +5,46 @@
 // cart notes where each pass began in it, and the running time starts again
 // from 00:00 as the player plays that seam. UI thread.
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "cart/cartouche.h"
 #include "cart/lookchange.h"
 
 namespace quillon::cart {
+
+namespace {
+
+// What the loop meets and the operator's short texts do not tell goes to the
+// standard log stream, one line each, for whoever looks into a cart that
+// stopped or looped wrongly. A seam that plays as it should writes nothing.
+void logLoop(const std::string& path, const std::string& what) {
+  // One string, flushed at once: the line stays whole and is not lost in a
+  // buffer if the program ends badly.
+  std::clog << "cart loop: " + path + ": " + what + "\n" << std::flush;
+}
+
+// A place in the file, as in "frame 66150 of 441000 (1500 ms)".
+std::string placeText(const audio::Player& player, audio::FrameCount frame,
+                      audio::FrameCount total) {
+  return "frame " + std::to_string(frame) + " of " + std::to_string(total) + " (" +
+         std::to_string(player.SamplesToMs(frame)) + " ms)";
+}
+
+// The loop's state, as in "loop on, 1 seam(s) not heard yet".
+std::string loopText(bool on, std::size_t seams) {
+  return std::string(on ? "loop on" : "loop off") + ", " + std::to_string(seams) +
+         " seam(s) not heard yet";
+}
+
+// A block's format, as in "2 channel(s) at 44100 Hz".
+std::string formatText(const audio::AudioBlock& block) {
+  return std::to_string(block.channels) + " channel(s) at " + std::to_string(block.sampleRate) +
+         " Hz";
+}
+
+}  // namespace
 
 void Cartouche::markEnd() {
   // The player plays out what it holds, then raises EndPlay.
@@ -37,15 +71,31 @@
     audio::AudioBlock& target = block.empty() ? block : more;
     switch (m_reader->ReadBlock(m_blockSamples, target)) {
       case audio::ReadResult::Failed:
+        // Logged before the stop, while the position is still the fault's.
+        logLoop(m_path, "read failed at " + placeText(*m_player, m_readPosition, total) + ", " +
+                            loopText(m_loopOn, m_seams.size()) + ", " +
+                            std::to_string(block.frames()) + " frame(s) of the block lost: " +
+                            m_reader->lastError());
         stopAfterFault("cannot read " + m_path + ": " + m_reader->lastError());
         return false;
       case audio::ReadResult::End:
-        // Only a reader that gives less than its length ends here in a loop.
+        // In a loop, only a reader that gives less than its length ends here,
+        // or one read to its end before the loop was switched on.
         if (m_loopOn && m_readPosition > 0) {
+          // Told on the first pass only (the offset is negative after a seam):
+          // the passes that follow end as early.
+          if (m_readPosition < total && m_seams.empty() && m_sampleOffset >= 0) {
+            logLoop(m_path, "the reader ended early, at " +
+                                placeText(*m_player, m_readPosition, total) +
+                                "; the loop goes on from the start");
+          }
           if (!wrapToStart(m_fedFrames + block.frames())) return false;
           continue;
         }
         if (!block.empty()) return true;
+        if (m_loopOn && !m_endMarked) {
+          logLoop(m_path, "the reader gives no frame from the start; the loop ends");
+        }
         markEnd();
         return false;
       case audio::ReadResult::Late:
@@ -59,6 +109,8 @@
     }
     if (&target == &more) {
       if (more.channels != block.channels) {
+        logLoop(m_path, "format changed from " + formatText(block) + " to " + formatText(more) +
+                            " at " + placeText(*m_player, m_readPosition, total));
         stopAfterFault("the format of " + m_path + " changed within a loop");
         return false;
       }
@@ -76,6 +128,15 @@
 bool Cartouche::wrapToStart(audio::FrameCount fedAt) {
   const auto reached = m_reader->SeekSample(0);
   if (!reached || *reached != 0) {
+    // A seek that lands elsewhere is no failure to the reader, whose last
+    // error then says nothing of it: the frame reached does.
+    const std::string outcome =
+        reached ? "reached frame " + std::to_string(*reached) + " instead of 0"
+                : "failed: " + m_reader->lastError();
+    logLoop(m_path, "seek to the start " + outcome + "; read up to " +
+                        placeText(*m_player, m_readPosition, m_reader->TotalSamples()) + ", " +
+                        loopText(m_loopOn, m_seams.size()) + ", next pass due at output frame " +
+                        std::to_string(fedAt));
     stopAfterFault("cannot go back to the start of " + m_path + ": " + m_reader->lastError());
     return false;
   }
@@ -104,11 +165,18 @@
   const audio::FrameCount played = m_player->PlayedSamples();
   passSeams(played);
   const audio::FrameCount heard = std::max<audio::FrameCount>(m_sampleOffset + played, 0);
-  m_fadeToSilence.dropped(waitingFrames());
+  const audio::FrameCount total = m_reader->TotalSamples();
+  const audio::FrameCount from = std::min(heard, total);
+  // Counted before the reset, which forgets what was waiting.
+  const audio::FrameCount dropped = waitingFrames();
+  logLoop(m_path, std::string("the loop is now ") + (m_loopOn ? "on" : "off") + ": " +
+                      std::to_string(dropped) + " waiting frame(s) dropped, feeding again from " +
+                      placeText(*m_player, from, total));
+  m_fadeToSilence.dropped(dropped);
   noteHeard();
   m_player->ResetOutput();
   outputRestarted();
-  if (!moveReaderTo(std::min(heard, m_reader->TotalSamples()))) return;
+  if (!moveReaderTo(from)) return;
   FeedBuffer();
   FeedBuffer();
 }
